When the X display cannot be opened, the startup error is often unhelpful or wrong. For a display on another host, such as host:1, it only says that the display cannot be opened. It should tell a server that refuses us from an unknown host or a failed connection, and give the system's reason for those failures. For :0.5 on a server without a screen 5, it blames authorisation. It should name the missing screen and the last one that exists. A screen part that is not a number should not be reported as a refusal either. Messages for absent local servers should stay as they are.

Open is the place where the program explains why it has no display. It tries XOpenDisplay and, when that fails, picks one of three messages: DISPLAY is not set, the server refused the connection, or the display cannot be opened. The choice between the last two rests entirely on LocalServerListens(name), so the quality of the explanation depends on what that one function can find out from the name.

LocalServerListens gives up as soon as the host is neither empty nor "unix". Every display on another host therefore ends in the last message, including "localhost:10.0", the usual form of a forwarded session. There the host is "localhost", the function returns false, and the user reads that "localhost:10.0" cannot be opened. That text is the same for a misspelt host, a closed port and a server that rejects our authorisation, although each needs a different remedy.

The second weakness is a wrong answer rather than a vague one. The function cuts the number at the dot and ignores what follows. Take ":0.5" on a machine whose server has a single screen. The number is "0", the socket of display 0 answers, and Open says the server does not accept this program's authorisation or takes no more clients. Neither is true: the server lacks a screen 5. The user is sent to look at XAUTHORITY for nothing.

The same blind spot covers a screen part that is not a number. With ":0.x" and a server on display 0, the check still sees only "0" and reports a refusal, although the name itself is malformed. For this case the existing "cannot open" message is accurate, so I only need to stop such a name from reaching the refusal branch.

All of this calls for taking the name apart once, completely, before deciding anything. I want a small DisplayName with a host, a display number and a screen, produced by ParseDisplayName, which returns nothing when the number, or a screen that is present, is not a plain unsigned number. std::from_chars suits this well: it rejects empty text, signs and overflow without throwing, and comparing its stop position with the end rejects trailing characters. A name without a screen gets screen 0, which is also the screen it means.

The local lookup can keep its loop over the abstract socket and the file. It only changes from taking a name to taking a number. One small effect is that ":00" now looks for the socket X0, where the text used to give X00. That should match the display number Xlib works with, since it treats that part as a number as well.

For another host, the equivalent question is whether something accepts a TCP connection on port 6000 plus the display number. I resolve the host with getaddrinfo and try each address in turn. If one accepts, the existing refusal message applies, because Xlib has just failed to get in through the same door. If none does, the system knows why, and I can add the resolver's text or the text of the connection error to the present message. Calling something that listens on that port a server is an inference, but it is the same inference the local check already makes.

The time this takes matters. Xlib has probably just spent its own timeout on a host that drops packets, and a blocking connect would make the user wait that long again. So the socket is non-blocking, and each address gets at most 3000 milliseconds in poll before it counts as timed out. After poll reports the socket ready, SO_ERROR tells whether the connection was made or refused, since readiness alone does not say which. Resolving the name can still take as long as the resolver takes, which I accept on a path that ends the program anyway.

A host can have several addresses, and their errors may differ. The resolver normally puts the most promising address first, so I keep the first error instead of the last. Otherwise a refused connection could be hidden behind an unreachable IPv6 address tried after it. IPv6 literals need care too: a display name carries them in brackets, which the resolver does not accept, so the brackets have to come off first. The port also has an upper limit, so display numbers above 59535 get their own short explanation and no connection attempt.

For the missing screen, the only party that knows the answer is the server. I can open the same display without its screen part, read ScreenCount and close it again. If that works and the requested screen is not below the count, the cause is certain. If it fails as well, the refusal message was right after all. Guessing from the mere presence of a screen part would be wrong, because ":0.1" against a server that rejects us is still a refusal.

That second attempt should happen as seldom as possible, since Xlib may write its reason to stderr again. It runs only when a server was found listening and the requested screen is not 0. Screen 0 exists on every server, so ":0.0" and "localhost:10.0" never cause it. An absent server does not cause it either, which avoids a further long wait on a dead host.

Put together, ":0.5" on a server with one screen gives: no X display ":0.5": its server has no screen 5 (the last one is 0). "localhost:10.0" with a listener on port 6010 gives the existing refusal text. Without a listener it gives the existing text with the connection error after it, for instance no X display (cannot open "localhost:10.0"): Connection refused. A local ":7" with no server still gives exactly no X display (cannot open ":7"), because the local lookup supplies no reason to append.

I add the reason after the closing parenthesis on purpose, so that anything matching the present wording still finds it whole. The exception type stays std::runtime_error in each case, so code that handles a missing display needs no change. Nothing here runs when XOpenDisplay succeeds, so a normal start is as fast as before. I also considered a reason for absent local servers, but the present message already says what there is to say.

Tests should pin down the cases where the answer differs: a screen beyond the last one on a running server, a screen part that is not a number, a loopback TCP listener that closes without an X reply, and a loopback port with nobody on it. The plain local failure deserves an exact comparison, since its text must not move. The wording of system errors depends on the locale and C library, so those checks should look for the prefix and for some text after it, not for a fixed sentence.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xrandr.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,12 +13,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/x11/MonitorChoice.h"
@@ -27,15 +33,42 @@
 
 namespace {
 
-// Whether a server listens on the local socket of a display named ":N", ":N.S" or "unix:N".
-bool LocalServerListens(const std::string& name) {
+// A display name taken apart: "host:N" or "host:N.S".
+struct DisplayName {
+  std::string host;  // empty or "unix" for this machine's own sockets
+  unsigned number;
+  unsigned screen;  // 0 when the name gives none
+
+  bool Local() const { return host.empty() || host == "unix"; }
+  // The name without its screen.
+  std::string Server() const { return host + ":" + std::to_string(number); }
+};
+
+// The number that makes up the whole of `text`; none when it is anything else.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The parts of a display name; none when it does not have that form.
+std::optional<DisplayName> ParseDisplayName(const std::string& name) {
   const size_t colon = name.rfind(':');
-  if (colon == std::string::npos) return false;
-  const std::string host = name.substr(0, colon);
-  if (!host.empty() && host != "unix") return false;
-  const std::string number = name.substr(colon + 1, name.find('.', colon) - colon - 1);
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
-  const std::string path = "/tmp/.X11-unix/X" + number;
+  if (colon == std::string::npos) return std::nullopt;
+  const size_t dot = name.find('.', colon);
+  const std::optional<unsigned> number =
+      ParseNumber(std::string_view(name).substr(colon + 1, dot - colon - 1));
+  const std::optional<unsigned> screen =
+      dot == std::string::npos ? 0u : ParseNumber(std::string_view(name).substr(dot + 1));
+  if (!number || !screen) return std::nullopt;
+  return DisplayName{name.substr(0, colon), *number, *screen};
+}
+
+// Whether a server listens on the local socket of display `number`.
+bool LocalServerListens(unsigned number) {
+  const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
   // The abstract name first, as Xlib tries it, then the file.
   for (const bool abstract : {true, false}) {
     sockaddr_un address{};
@@ -52,16 +85,97 @@
   return false;
 }
 
+// What looking for the server of a display came to.
+struct Probe {
+  bool listens;
+  std::string problem;  // why none was found, where the system gave a reason
+};
+
+// Display N of a host is served on TCP port 6000 + N.
+constexpr unsigned kFirstPort = 6000;
+constexpr unsigned kLastPort = 65535;
+// Xlib has tried the same addresses just before: do not wait long for them again.
+constexpr int kProbeMilliseconds = 3000;
+
+// Connects to the address and hangs up again: 0 when that worked, else the error number.
+int TryAddress(const addrinfo& address) {
+  const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                        address.ai_protocol);
+  if (fd < 0) return errno;
+  int error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
+    pollfd answer{fd, POLLOUT, 0};
+    socklen_t size = sizeof error;
+    const int ready = poll(&answer, 1, kProbeMilliseconds);
+    if (ready == 0)
+      error = ETIMEDOUT;
+    else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+      error = errno;
+  }
+  close(fd);
+  return error;
+}
+
+// Looks for a server of display `number` at the addresses of `host`.
+Probe FindRemoteServer(std::string host, unsigned number) {
+  if (number > kLastPort - kFirstPort) return {false, "the display number is too large"};
+  // An IPv6 address stands in brackets in a display name, but not for the resolver.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  const std::string port = std::to_string(kFirstPort + number);
+  addrinfo* addresses = nullptr;
+  const int failure = getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses);
+  if (failure != 0) return {false, gai_strerror(failure)};
+  Probe probe{false, ""};
+  for (const addrinfo* a = addresses; a && !probe.listens; a = a->ai_next) {
+    const int error = TryAddress(*a);
+    probe.listens = error == 0;
+    // The most promising address comes first, so its error tells the most.
+    if (error != 0 && probe.problem.empty()) probe.problem = std::strerror(error);
+  }
+  freeaddrinfo(addresses);
+  return probe;
+}
+
+Probe FindServer(const DisplayName& name) {
+  if (name.Local()) return {LocalServerListens(name.number), ""};
+  return FindRemoteServer(name.host, name.number);
+}
+
+// The last screen of the server when it lacks the one the name asks for; none when it has that
+// screen, or does not let us in to see.
+std::optional<int> LastScreenIfMissing(const DisplayName& name) {
+  // Every server has a screen 0: no need to ask, and to have Xlib complain a second time.
+  if (name.screen == 0) return std::nullopt;
+  ::Display* display = XOpenDisplay(name.Server().c_str());
+  if (!display) return std::nullopt;
+  const int screens = ScreenCount(display);
+  XCloseDisplay(display);
+  if (name.screen < static_cast<unsigned>(screens)) return std::nullopt;
+  return screens - 1;
+}
+
 ::Display* Open() {
   if (::Display* display = XOpenDisplay(nullptr)) return display;
   const std::string name = XDisplayName(nullptr);
   if (name.empty()) throw std::runtime_error("no X display (DISPLAY is not set)");
+  const std::optional<DisplayName> parts = ParseDisplayName(name);
+  const Probe probe = parts ? FindServer(*parts) : Probe{false, ""};
+  const std::optional<int> last = probe.listens ? LastScreenIfMissing(*parts) : std::nullopt;
+  if (last)
+    throw std::runtime_error("no X display \"" + name + "\": its server has no screen " +
+                             std::to_string(parts->screen) + " (the last one is " +
+                             std::to_string(*last) + ")");
   // A server that is there and said no: Xlib has written its reason just before.
-  if (LocalServerListens(name))
+  if (probe.listens)
     throw std::runtime_error("the X display \"" + name +
                              "\" refused the connection: it does not accept this program's "
                              "authorisation (see XAUTHORITY), or takes no more clients");
-  throw std::runtime_error("no X display (cannot open \"" + name + "\")");
+  const std::string reason = probe.problem.empty() ? "" : ": " + probe.problem;
+  throw std::runtime_error("no X display (cannot open \"" + name + "\")" + reason);
 }
 
 int BitsPerPixel(::Display* display, int depth) {
